The keying thread tests do not show what happens when the wall clock is set while a transmission runs. The engine reports such a jump to whoever shows it, but LabelView does not record that report. If it got lost between the threads, came out of order or arrived on the wrong thread, no check here would notice. Please cover a forward jump in the middle of a run. The view should hear of it exactly once, with the right amount, on the showing thread, and in the same place among the other events as in a run on the caller's thread.

LabelView turns what the runtime tells a window into text and notes whether each event comes on the thread that made the runtime. It overrides LinesLost, LinesBack and CaptionClockTick, among others, but not ClockStepped. In IEngineEvents, ClockStepped has an empty default body, unlike the pure virtual events beside it. A view that forgets it therefore still compiles and silently drops the event, and that is what LabelView does today.

This matters because a clock step is found on the keying thread and shown on the other one. IEngineHost.h describes it as a jump of the time of day, from NTP, a hand change or a change of the UTC offset. TransmitterRuntime promises that what the engine tells reaches the view on the showing thread in order, and its header lists ClockStepped among the events it hands on. The first test compares the whole list of events between a run on the caller's thread and a run on the keying thread, but nothing sets the clock during either run. Even if something did, the view would not record it.

So LabelView has to note the event first. I write it as "stepped " followed by the milliseconds, so the amount is compared as well as the order. For a jump of 2000 ms, the present view adds nothing to Told, while the new one adds "stepped 2000". The cases that leave the clock alone should see no such line, because SimClock moves its time of day and its tick counter together in Advance.

The expected order has to come from somewhere. I could write out the events around the jump by hand, but that would tie the test to caption and status texts that are not its concern. The existing test already has a better source, a run of the same settings on the caller's thread. That run sits in a block inside the test, so I move it into a function that both tests can call. The function optionally takes the step before which the wall clock jumps and the size of the jump.

The existing comparison must keep its meaning after the move. With the defaults, the jump falls before step 0 and has size 0, and SimClock::Step only adds the given amount to its offset, so nothing changes. The bound of 2000 steps, the start through StartNow and the SetEvents(nullptr) at the end are the same. The loop still ends when Step returns false. The checks that the list is not empty and ends with "ended" stay in the test, and so does everything it does with the threaded runtime.

For the new case I set the clock forward by 2000 ms before step 20, counting from 0. The settings send TEST as an identification and then EE with 1000 ms dots, so at 100 ms a tick the text alone takes well over 20 steps, and the jump falls inside the run. The engine ignores jumps up to its StepThresholdMs of 50, so a jump of 30 ms would not be reported, while 2000 ms is clearly beyond that limit. The engine probably compares the change of NowMs with the change of TickMs. Since only the wall clock jumps, the difference should be exactly 2000.

Two lists that both lacked the event would still be equal, so equality alone is not enough. The test first asserts that the run on the caller's thread contains "stepped 2000" exactly once, and only then uses that list as the reference. This catches a jump that is never reported, one reported twice, and one reported with a wrong amount. The ending "ended" is checked too, so I know that the run went through to its end after the jump.

In the threaded run the clock must be changed on the keying thread. SimClock has no locking, and the engine reads it there, so I do the jump inside the same Call that performs the step. That gives the jump the same position relative to the steps as in the reference run. The step that follows advances the counter and fires the timer, and the engine finds the jump at that step or soon after it.

I also want to pin down that the event waits for the showing thread. I let the whole run finish without calling processEvents and check that no "stepped 2000" has reached the view. Then I call processEvents once and check that every event came on the showing thread and that Told equals the reference. Direct delivery from the keying thread would fail the first check, and a lost or reordered event would fail the last one.

I leave StepEnded alone, although it also has an empty default body. It says that a step is over, not what happened, and recording it would probably put a line after "ended" and disturb the existing check of the last event. The only other thing needed is the algorithm header, because the new test counts with std::count. No program code has to change, since the test rests on behaviour that the runtime and engine headers already describe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +55,7 @@
   void LinesLost(const hw::LineResult&, std::string_view message, bool) override { Note(std::string(message)); }
   void LinesBack() override { Note("back"); }
   void CaptionClockTick() override { Note("clock"); }
+  void ClockStepped(std::int64_t deltaMs) override { Note("stepped " + std::to_string(deltaMs)); }
 
  private:
   void Note(std::string what) {
@@ -110,24 +112,30 @@
   runtime.SetupTransmit();
 }
 
+// What a run started now tells on the caller's thread, as the tests drive it
+// elsewhere; the wall clock jumps by jumpMs just before step jumpAt.
+std::vector<std::string> ToldOnCallersThread(const settings::KeyerSettings& s, int jumpAt = 0,
+                                             std::int64_t jumpMs = 0) {
+  RecordingFactory machine;
+  settings::SideConfig side;
+  settings::RunState run;
+  run.StartNow = true;
+  runtime::TransmitterRuntime runtime(machine, run, side);
+  LabelView view;
+  StartNow(runtime, view, s);
+  for (int i = 0; i < 2000; ++i) {
+    if (i == jumpAt) machine.SimClock.Step(jumpMs);
+    if (!Step(machine)) break;
+  }
+  runtime.SetEvents(nullptr);
+  return view.Told;
+}
+
 TEST(KeyingThread, TheLabelsOfARunArriveOnTheShowingThreadInOrder) {
   const settings::KeyerSettings s = IdentifiedText();
   settings::SideConfig side;
 
-  // The same run on the caller's thread, as the tests drive it elsewhere.
-  std::vector<std::string> expected;
-  {
-    RecordingFactory machine;
-    settings::RunState run;
-    run.StartNow = true;
-    runtime::TransmitterRuntime runtime(machine, run, side);
-    LabelView view;
-    StartNow(runtime, view, s);
-    for (int i = 0; i < 2000 && Step(machine); ++i) {
-    }
-    runtime.SetEvents(nullptr);
-    expected = view.Told;
-  }
+  const std::vector<std::string> expected = ToldOnCallersThread(s);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected.back(), "ended");
 
@@ -146,6 +154,37 @@
     machine.Thread->Call([&] { running = Step(machine.Inner); });
     if (i % 50 == 0) QCoreApplication::processEvents();  // a GUI that looks in now and then
   }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view.AllOnShowingThread);
+  EXPECT_EQ(view.Told, expected);
+  runtime.SetEvents(nullptr);
+}
+
+// The wall clock set forward in the middle of a run: found on the keying
+// thread, told once on the showing thread, in its place among the other events.
+TEST(KeyingThread, AStepOfTheClockArrivesOnTheShowingThreadInItsPlace) {
+  constexpr int jumpAt = 20;
+  constexpr std::int64_t jumpMs = 2000;
+  const settings::KeyerSettings s = IdentifiedText();
+  const std::vector<std::string> expected = ToldOnCallersThread(s, jumpAt, jumpMs);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), "stepped 2000"), 1);
+  EXPECT_EQ(expected.back(), "ended");
+
+  ThreadedFactory machine;
+  settings::SideConfig side;
+  settings::RunState run;
+  run.StartNow = true;
+  runtime::TransmitterRuntime runtime(machine, run, side);
+  LabelView view;
+  StartNow(runtime, view, s);
+  bool running = true;
+  for (int i = 0; i < 2000 && running; ++i) {
+    machine.Thread->Call([&] {
+      if (i == jumpAt) machine.Inner.SimClock.Step(jumpMs);
+      running = Step(machine.Inner);
+    });
+  }
+  EXPECT_EQ(std::count(view.Told.begin(), view.Told.end(), "stepped 2000"), 0) << "it waits for the event loop";
   QCoreApplication::processEvents();
   EXPECT_TRUE(view.AllOnShowingThread);
   EXPECT_EQ(view.Told, expected);
